When several enabled cameras have post effects and their viewports differ in size, the off-screen images are destroyed and created again for each such camera in every frame. I want cameras with different viewport sizes to use the same images, so that a steady layout costs no texture creation.

Two faults in the same path should go too. If the images cannot be created, the camera's viewport stays unpainted; it should show the camera's picture without the effect. And a translucent background colour lies over whatever the image held before; it should lie over black.

The cost comes from how the effect path asks for its images. PaintThroughEffect calls Target(0, viewport.w, viewport.h) and Target(1, viewport.w, viewport.h), so the requested size is exactly the viewport of the camera being painted. Target compares that size with targetW_ and targetH_, and any difference drops both images. One effect camera with a steady viewport is therefore cheap, but two of them with different sizes replace each other's images all the time.

Take an area at 0,0 that is 540 wide and 960 high. Camera A covers all of it, and camera B has the rect 0, 0, 0.5, 0.5, so its viewport is 270 by 480. Today A asks for 540x960 and finds B's size from the last frame, so two images go and two are created. Then B asks for 270x480 and the same happens again. That is four texture creations per frame, although nothing in the layout has changed.

The images do not have to match the viewport exactly. A picture can sit in the top-left part of a larger image, as long as both copies name that part. So I let Paint look at all enabled cameras with a postEffect first, take the largest width and the largest height among their viewports, and request both images at that size before any camera is painted. In the example this gives 540x960, and B then uses only the part from 0,0 to 270,480.

I considered keeping one pair per size. That needs a container in the class in place of the two slots, along with a rule for discarding sizes that are no longer used. Images that only ever grow would be simpler still, but after the window shrinks they would keep the largest size ever seen. Measuring per frame keeps the two existing slots, and it also lets the images shrink when the effect viewports of a later frame are smaller.

Width and height are maximised separately, so the shared size need not be the viewport of any one camera. Viewports of 540x480 and 180x960 lead to images of 540x960. Viewports without area are skipped, in line with the early return in PaintCamera. If no effect camera has an area, Paint requests nothing and the images stay as they are, so an effect that is switched off briefly finds them again if the size still fits.

Measuring in advance means the viewport is needed in two places, so the rounding moves out of PaintCamera into a function that both use. The arithmetic has to stay identical: both edges are rounded rather than the width, and y is flipped against area.y + area.h. For camera B this gives rows 480 to 960, as before. Two separate copies of this calculation could drift apart, and then the shared size would no longer cover what is painted.

An effect is arbitrary code and may change another camera's rect in the middle of a frame. For that reason PaintThroughEffect does not blindly trust the size that Paint chose. It requests the larger of targetW_ and viewport.w, and the same for the height. Normally this equals the current size and nothing is dropped. If a viewport has grown since the measurement, the images grow with it. Both requests use the same two local values, so the source pointer cannot dangle after the second request.

Sharing brings one new risk. The renderer may refuse the shared size although a smaller viewport alone would fit, and then a small camera would lose an effect that works today. So when either image is missing, I request the pair once more at the viewport's own size. This falls back to the current sizing, including its repeated creation, but only in that failure case. A larger camera painted afterwards asks for its larger size again.

If that fails too, the present code logs the warning and returns. Nothing has been painted at that point, so the viewport keeps what was there before, which is black if no lower camera covers it. The message says that post effects are skipped, but in fact the entire camera is skipped. The direct path in PaintCamera already does what is wanted here: clip, background, sprites, no clip. I move it into a function that the failure branch also calls, and the message becomes accurate without changing its text.

That function is local to this file and takes the renderer and the two painters as parameters, because a new member would need a declaration in the class. Calling PaintCamera from the failure branch is not an option: it tests camera.postEffect and would come straight back into PaintThroughEffect. The warning is still given only once, because targetsFailedLogged_ is handled as before.

The background needs care as well. After selecting source, the present code fills it with camera.backgroundColor and nothing else. SdlBoxPainter::Fill probably blends by alpha, since the effect's FillRect is built on it and is documented as blending. An opaque colour hides the old contents, but a translucent one lets them through. With shared images, those contents can also be another camera's picture, so I clear source to opaque black before the fill.

A concrete case is an otherwise empty camera with the background 1, 0, 0, 0.5. If source starts black, the first frame gives a red of 0.5. The next fill lies over that result and gives 0.75, then 0.875, so the picture drifts towards full red. With the clear, each frame gives 0.5. I choose black because the frame itself starts black. Letting lower cameras show through an effect camera would be a different feature, and this work does not attempt it.

The spare part of the images must never reach the window. The copy from source to destination uses the rectangle 0, 0, viewport.w, viewport.h on both sides, and the final copy reads the same rectangle into dst. Sprites or effect fills that go past the viewport land in the spare part and are not shown. The RenderImage handed to the effect still reports the viewport's width and height. Its native pointer now refers to a texture that may be larger, which should be harmless because that pointer is documented as meaningful only to the backend.

A test on a software renderer should use two effect cameras with different viewports and check the pixels on both sides of each viewport edge, including an effect fill that goes past the picture's right edge. A second test should paint several frames with a translucent background and expect the same colour in each. The failure branch is harder to reach; a renderer without render target support would probably do, and the test should find the camera's background in the viewport and one warning in the log.

@@ -2,8 +2,9 @@
  * Paints a whole frame in a fixed order: black, the enabled cameras by depth, the canvases, then
  * the service panels. A camera's rectangle is turned from y-up screen pixels into an output
  * viewport, then painted straight to the window under a clip or, with a post effect, through two
- * cached off-screen images. Everything draws with one shared renderer, so a step that changes its
- * target or clip puts the window and no clip back before the next step runs.
+ * cached off-screen images that all such cameras share. Everything draws with one shared renderer,
+ * so a step that changes its target or clip puts the window and no clip back before the next step
+ * runs.
  */
 #include "engine/backend/sdl/sdl_frame_painter.h"
 
@@ -26,48 +27,10 @@
 
 namespace engine {
 
-// Members are built in the header's declaration order, not in the order of this list. A painter
-// that is handed *text_, *textures_ or *boxes_ therefore needs that member declared above it.
-SdlFramePainter::SdlFramePainter(SDL_Renderer* renderer)
-    : renderer_(renderer),
-      text_(std::make_unique<SdlTextPainter>(renderer)),
-      textures_(std::make_unique<SdlTextureCache>(renderer)),
-      boxes_(std::make_unique<SdlBoxPainter>(renderer, *text_)),
-      sprites_(std::make_unique<SdlSpritePainter>(renderer, *textures_, *boxes_)),
-      ui_(std::make_unique<SdlUiPainter>(renderer, *textures_, *boxes_, *text_)),
-      overlays_(std::make_unique<SdlOverlayPainter>(renderer, *text_)) {}
-
-// The renderer is not owned here and must still be alive now, since the images belong to it.
-SdlFramePainter::~SdlFramePainter() {
-  for (SDL_Texture* t : targets_) {
-    if (t != nullptr) SDL_DestroyTexture(t);
-  }
-}
-
-void SdlFramePainter::ClearAll() {
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-}
-
-void SdlFramePainter::Paint(World& world, const Letterbox& box, const InputField* editing) {
-  ClearAll();
-  std::vector<Camera*> cameras;
-  for (Camera* c : world.FindObjectsOfType<Camera>()) {
-    if (c->enabled()) cameras.push_back(c);
-  }
-  // Lower depth is painted first and ends up underneath. The stable sort keeps cameras of equal
-  // depth in the order they were found, so depths 0, -1, 0 give the -1 camera and then the two
-  // zeros, the same way each frame.
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  for (const Camera* c : cameras) PaintCamera(world, *c, box);
-  ui_->Draw(world, box, editing);
-  overlays_->Draw(world.services().overlays(), box);
-}
-
-void SdlFramePainter::PaintCamera(World& world, const Camera& camera, const Letterbox& box) {
+namespace {
+
+// The camera's viewport in output pixels; its width or height is 0 or less when it has no area.
+PixelRect ViewportOf(const Camera& camera, const Letterbox& box) {
   const Rect px = camera.pixelRect();
   const PixelRect& area = box.area();
   // Screen pixels (y up inside the 9:16 area) to output pixels.
@@ -79,24 +42,94 @@
   // gets output rows 450 to 900.
   const int y0 = area.y + area.h - static_cast<int>(std::lround(px.yMax()));
   const int y1 = area.y + area.h - static_cast<int>(std::lround(px.y));
-  const PixelRect viewport{x0, y0, x1 - x0, y1 - y0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Paints the camera's background and sprites straight to the window, without its post effect.
+void PaintDirect(SDL_Renderer* renderer, SdlBoxPainter& boxes, SdlSpritePainter& sprites, World& world,
+                 const Camera& camera, const PixelRect& viewport, const Letterbox& box) {
+  const PixelRect& area = box.area();
+  const SDL_Rect clip{viewport.x, viewport.y, viewport.w, viewport.h};
+  // Sprites may reach past the viewport; the clip keeps them out of the bars and other cameras'
+  // pictures.
+  SDL_RenderSetClipRect(renderer, &clip);
+  boxes.Fill(viewport, camera.backgroundColor);
+  sprites.Draw(camera, RenderQueue().CollectSprites(world), {area.x, area.y + area.h});
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+}  // namespace
+
+// Members are built in the header's declaration order, not in the order of this list. A painter
+// that is handed *text_, *textures_ or *boxes_ therefore needs that member declared above it.
+SdlFramePainter::SdlFramePainter(SDL_Renderer* renderer)
+    : renderer_(renderer),
+      text_(std::make_unique<SdlTextPainter>(renderer)),
+      textures_(std::make_unique<SdlTextureCache>(renderer)),
+      boxes_(std::make_unique<SdlBoxPainter>(renderer, *text_)),
+      sprites_(std::make_unique<SdlSpritePainter>(renderer, *textures_, *boxes_)),
+      ui_(std::make_unique<SdlUiPainter>(renderer, *textures_, *boxes_, *text_)),
+      overlays_(std::make_unique<SdlOverlayPainter>(renderer, *text_)) {}
+
+// The renderer is not owned here and must still be alive now, since the images belong to it.
+SdlFramePainter::~SdlFramePainter() {
+  for (SDL_Texture* t : targets_) {
+    if (t != nullptr) SDL_DestroyTexture(t);
+  }
+}
+
+void SdlFramePainter::ClearAll() {
+  SDL_SetRenderTarget(renderer_, nullptr);
+  SDL_RenderSetClipRect(renderer_, nullptr);
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+}
+
+void SdlFramePainter::Paint(World& world, const Letterbox& box, const InputField* editing) {
+  ClearAll();
+  std::vector<Camera*> cameras;
+  for (Camera* c : world.FindObjectsOfType<Camera>()) {
+    if (c->enabled()) cameras.push_back(c);
+  }
+  // Lower depth is painted first and ends up underneath. The stable sort keeps cameras of equal
+  // depth in the order they were found, so depths 0, -1, 0 give the -1 camera and then the two
+  // zeros, the same way each frame.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // Cameras with a post effect share one pair of images, large enough for the widest and the
+  // tallest of their viewports: 540x480 and 180x960 lead to 540x960.
+  int effectW = 0;
+  int effectH = 0;
+  for (const Camera* c : cameras) {
+    if (!c->postEffect) continue;
+    const PixelRect viewport = ViewportOf(*c, box);
+    if (viewport.w <= 0 || viewport.h <= 0) continue;
+    effectW = std::max(effectW, viewport.w);
+    effectH = std::max(effectH, viewport.h);
+  }
+  if (effectW > 0) {
+    Target(0, effectW, effectH);
+    Target(1, effectW, effectH);
+  }
+  for (const Camera* c : cameras) PaintCamera(world, *c, box);
+  ui_->Draw(world, box, editing);
+  overlays_->Draw(world.services().overlays(), box);
+}
+
+void SdlFramePainter::PaintCamera(World& world, const Camera& camera, const Letterbox& box) {
+  const PixelRect viewport = ViewportOf(camera, box);
   if (viewport.w <= 0 || viewport.h <= 0) return;
   if (camera.postEffect) {
     PaintThroughEffect(world, camera, viewport, box);
     return;
   }
-  const SDL_Rect clip{viewport.x, viewport.y, viewport.w, viewport.h};
-  // Sprites may reach past the viewport; the clip keeps them out of the bars and other cameras'
-  // pictures.
-  SDL_RenderSetClipRect(renderer_, &clip);
-  boxes_->Fill(viewport, camera.backgroundColor);
-  sprites_->Draw(camera, RenderQueue().CollectSprites(world), {area.x, area.y + area.h});
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  PaintDirect(renderer_, *boxes_, *sprites_, world, camera, viewport, box);
 }
 
 // A new size drops both images, so a caller needing the pair must ask for both with the same size
-// or the first pointer dangles. A failed creation leaves the slot null and is tried again on the
-// next call.
+// or the first pointer dangles. Paint asks for the frame's shared size before any camera is
+// painted, so viewports of different sizes do not drop each other's images. A failed creation
+// leaves the slot null and is tried again on the next call.
 SDL_Texture* SdlFramePainter::Target(int index, int w, int h) {
   if (w != targetW_ || h != targetH_) {
     for (SDL_Texture*& t : targets_) {
@@ -114,16 +147,29 @@
 
 void SdlFramePainter::PaintThroughEffect(World& world, const Camera& camera, const PixelRect& viewport,
                                          const Letterbox& box) {
-  SDL_Texture* source = Target(0, viewport.w, viewport.h);
-  SDL_Texture* destination = Target(1, viewport.w, viewport.h);
+  // Normally the size Paint chose; larger only if an effect enlarged this viewport since then.
+  const int w = std::max(targetW_, viewport.w);
+  const int h = std::max(targetH_, viewport.h);
+  SDL_Texture* source = Target(0, w, h);
+  SDL_Texture* destination = Target(1, w, h);
+  if (source == nullptr || destination == nullptr) {
+    // The shared size may be refused where this viewport alone still fits.
+    source = Target(0, viewport.w, viewport.h);
+    destination = Target(1, viewport.w, viewport.h);
+  }
   if (source == nullptr || destination == nullptr) {
     // Painting repeats every frame, so the warning is given only once.
     if (!targetsFailedLogged_)
       Log::Warn(std::string("render: no off-screen images, post effects skipped: ") + SDL_GetError());
     targetsFailedLogged_ = true;
+    PaintDirect(renderer_, *boxes_, *sprites_, world, camera, viewport, box);
     return;
   }
   SDL_SetRenderTarget(renderer_, source);
+  // The image still holds an earlier picture, maybe another camera's. A translucent background
+  // must lie over black instead.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
   boxes_->Fill({0, 0, viewport.w, viewport.h}, camera.backgroundColor);
   // Inside the image the viewport's corner is the origin.
   const PixelRect& area = box.area();
@@ -132,7 +178,9 @@
   const CameraTarget target{area.x - viewport.x, area.y + area.h - viewport.y};
   sprites_->Draw(camera, RenderQueue().CollectSprites(world), target);
   SDL_SetRenderTarget(renderer_, destination);
-  SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+  // The images may be larger than the viewport; the picture is their top-left part.
+  const SDL_Rect picture{0, 0, viewport.w, viewport.h};
+  SDL_RenderCopy(renderer_, source, &picture, &picture);
   SDL_SetRenderTarget(renderer_, nullptr);
   RenderImage out{destination, viewport.w, viewport.h, nullptr};
   // The window is the target when the effect starts, so each fill selects the destination itself.
@@ -147,7 +195,7 @@
   // A fill leaves the destination selected; the final copy has to go to the window.
   SDL_SetRenderTarget(renderer_, nullptr);
   const SDL_Rect dst{viewport.x, viewport.y, viewport.w, viewport.h};
-  SDL_RenderCopy(renderer_, destination, nullptr, &dst);
+  SDL_RenderCopy(renderer_, destination, &picture, &dst);
 }
 
 }  // namespace engine
